The conversion tests here always write into a real output folder. `ConvertConfigFile` also accepts a `DryRunSink`, which is meant to convert and check as usual while writing nothing, but none of these tests uses one. A dry run that changes a file, stops with another message or counts the wrong number of bytes would pass unnoticed.

Please cover dry runs for finished conversions, missing inputs, a phonebook that breaks off and errors before the phonebook. They should report what the real run reports, leave the output folder alone, and count exactly the bytes the three files would hold.

The tests in this file drive a conversion in two ways: through the `Convert` helpers, which write into the temporary folder `out_`, or by calling `ConvertConfigFile` directly with that same folder. Neither way passes a sink, so the parameter keeps its null default and the run uses the system's folder. `ConvertConfigFile` also takes an `OutputSink*`, and `DryRunSink` is the sink for a run that should write nothing. That combination is not exercised here at all.

The documented promise of `DryRunSink` has three parts. The run converts and checks as it would otherwise, no name in the folder changes, and `Bytes()` gives the bytes that the run's files would have held together. Each part can break without the others, so I want each one pinned. A sink that counts correctly but lets a file through is as wrong as one that writes nothing and counts badly.

The natural reference for a dry run is the real run of the same input. The twelve-entry test, the body overflow test and the example test already perform that run and hold its summary and its recording view. Adding a dry run beside them gives a strong comparison for little text, and the existing expectations already anchor the real side to fixed values. I therefore extend those tests and do not repeat their configurations elsewhere.

I could put a dry-run variant into the fixture, but the fixture lives in a shared header and only this file needs it. A small function in the anonymous namespace is enough. `RunDry` owns its sink and its own `RecordingView`, runs `ConvertConfigFile`, and returns the summary, the view, the error message and the byte count in a `DryOutcome`. A view of its own matters because `view_` keeps collecting: a second run on it would append to the log and spoil the comparison.

`RunDry` catches `ConversionError` and stores its message, so a stopped run still returns the summary and the view as they stood at the stop. Without that, every failing case would need its own try block. Other exceptions, such as `IoError`, are not caught, because none is expected from a sink that opens no folder; one would fail the test on its own. A finished run leaves the message empty, and the tests check for that too.

`ExpectSameRun` compares what a front end can observe: whether the run converted, the model code, both entry counts, the summary of the findings, and what the view received. It deliberately leaves out `summary.files`. The header says every name is replaced after a finished run, yet a dry run replaces nothing, and I do not want to settle by a test which of the two the state should say. For the overflow stop the answer is clear, so there I do check that `AnyReplaced` is false.

For the twelve entries, the present lines check the log and end there. With the new lines, a dry run of `input_` must produce the same log, caption and progress, and its count must equal `admins.size() + users.size() + routes.size()`. I use those expected texts and not the files on disk, because the sum then includes the CR LF line ends of the administrators text and the LF line ends of the other two independently of what was written.

The byte count also deserves cases small enough to work out by hand. For a CV310 with no entries, only the three heads count. With entry 1 alone, the line goes to the administrators file: `UsersOf(1)` is 50 characters, and CR LF makes it 52, so the count is the heads plus 52. With entries 1 to 3, two administrator lines give 104, the users line of entry 3 gives 51, and its routes line of 28 characters gives 29. The count is the heads plus 184. Today nothing in these tests would notice if a line end were left out of that sum.

The missing-input test loops over a missing path, a folder and an empty path. The guard in `ConvertConfigFile` returns before anything is made, so a dry run should report `converted` as false, raise no error and count 0 bytes. `view_` stays empty through that loop, as the checks after it require, so `ExpectSameRun` can compare against it directly. The path goes into the failure message so that the failing case is identifiable.

The overflow test is the most interesting stop, since entries have already been converted when the run fails. For the tail of 256 bytes, the real run throws "Range check error" after four steps, with two ordinary entries counted. The dry run must store that same message and the same counts, and the folder must still equal the `earlier` snapshot. I make no claim about `Bytes()` there, because output is buffered in blocks and the number after a stop probably depends on whether a block was already handed over.

For problems before the phonebook, the existing loop checks a message per configuration and that the folder stays empty. The real run returns nothing when it throws, so there is no summary to compare with. I check the stored message, that `converted` is false, and that both views hold the same log. I place the dry run before the folder check, so that one check now covers both runs, and its comment has to say so.

One more test concerns a folder that already holds files. An earlier conversion of entry 5 fills it, then a dry run of entries 3 and 4 must leave both the contents and the list of names untouched. Comparing the names as well would reveal a stray hidden or lock file. Converting the same input for real afterwards must change the contents and write exactly the number of bytes the dry run announced, which shows that the earlier equality was not due to identical input.

The bundled example gets the same treatment through `BytesOfOutputs`, which adds up the sizes of the three files in a folder. `ExpectExampleOutputs` has already checked those files against the committed ones, so the sum rests on known content. If a file were missing, `OutputFilesIn` would give empty text for it and the byte comparison would fail as well, which is acceptable.

The only new include is `<cstdint>`, for `std::uint64_t`, the type that `DryRunSink::Bytes` returns. The opening comment describes what the file checks, so it gains a sentence on dry runs. The existing expectations stay as they are, and the conversion itself needs no change: the new checks follow from what the headers promise and from results that the real runs already establish.

@@ -6,12 +6,14 @@
  * the same entry numbers as the input, so a value in the wrong column or file shows up as a
  * difference. The view keeps collecting from one conversion to the next, so loops that check its
  * contents replace it or clear its log before each run. Failing runs are checked for their message
- * and for leaving the output folder as it was.
+ * and for leaving the output folder as it was. Dry runs must report what a real run reports, count
+ * the bytes that its files would hold and change nothing in the output folder.
  */
 #include "conversion/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,55 @@
 namespace {
 
 using namespace conversiontest;
+
+// What a dry run gave. It has a view of its own, so it adds nothing to what the fixture's view
+// collected from the real run.
+struct DryOutcome {
+    ConversionSummary summary;
+    test::RecordingView view;
+    std::string error;        // the message that stopped the run; empty when none did
+    std::uint64_t bytes = 0;  // what the sink counted
+};
+
+// Converts the file at input as a dry run. An error of the run is kept as its message, so that the
+// summary and the view can still be read as they stood at the stop.
+DryOutcome RunDry(const std::string& input, const std::string& folder) {
+    DryOutcome outcome;
+    DryRunSink sink;
+    try {
+        ConvertConfigFile(input, folder, outcome.view, outcome.summary, &sink);
+    } catch (const ConversionError& error) {
+        outcome.error = error.what();
+    }
+    outcome.bytes = sink.Bytes();
+    return outcome;
+}
+
+// Expects the dry run to have reported what the real run of the same file did. The real run's view
+// must have seen no other run.
+void ExpectSameRun(const DryOutcome& dry, const ConversionSummary& summary,
+                   const test::RecordingView& view, const std::string& what) {
+    EXPECT_EQ(dry.summary.converted, summary.converted) << what;
+    EXPECT_EQ(dry.summary.modelCode, summary.modelCode) << what;
+    EXPECT_EQ(dry.summary.adminEntries, summary.adminEntries) << what;
+    EXPECT_EQ(dry.summary.ordinaryEntries, summary.ordinaryEntries) << what;
+    EXPECT_EQ(dry.summary.findings.Summary(), summary.findings.Summary()) << what;
+    EXPECT_EQ(dry.view.captions, view.captions) << what;
+    EXPECT_EQ(dry.view.log, view.log) << what;
+    EXPECT_EQ(dry.view.warnings, view.warnings) << what;
+    EXPECT_EQ(dry.view.progressMax, view.progressMax) << what;
+    EXPECT_EQ(dry.view.progressResets, view.progressResets) << what;
+    EXPECT_EQ(dry.view.steps, view.steps) << what;
+}
+
+// The sizes of the three output files in folder, added up.
+std::uint64_t BytesOfOutputs(const std::string& folder) {
+    std::uint64_t bytes = 0;
+    for (const auto& file : test::OutputFilesIn(folder)) {
+        bytes += file.second.size();
+    }
+    return bytes;
+}
 
 // The model code fixes how many leading entries are administrators: with CV740, entries 1 to 5 go
 // to the administrators file and 6 to 12 to the users and routes files. The split depends on
@@ -84,6 +135,12 @@
     EXPECT_EQ(view_.log[3], masked);
     EXPECT_EQ(view_.log[13], "@End=\"phonebook\"");
     EXPECT_EQ(view_.log.back(), "At this line, we have processed all users records");
+
+    // A dry run of the same file reports the same and counts the bytes of the expected texts.
+    const DryOutcome dry = RunDry(input_, out_.path());
+    EXPECT_EQ(dry.error, "");
+    ExpectSameRun(dry, summary, view_, "twelve entries");
+    EXPECT_EQ(dry.bytes, admins.size() + users.size() + routes.size());
 }
 
 // The line with phoneextension completes an entry, which is why the extension comes last in each
@@ -381,6 +438,11 @@
     for (const std::string& path : {in_ / "missing", in_ / "cfgtxtfile", std::string()}) {
         const ConversionSummary summary = test::Convert(path, out_.path(), view_);
         EXPECT_FALSE(summary.converted) << path;
+        // A dry run refuses the path in the same silent way.
+        const DryOutcome dry = RunDry(path, out_.path());
+        EXPECT_EQ(dry.error, "") << path;
+        EXPECT_EQ(dry.bytes, 0u) << path;
+        ExpectSameRun(dry, summary, view_, path);
     }
     EXPECT_EQ(Users(), "earlier run\n");
     EXPECT_FALSE(test::Exists(out_ / RoutesFileName));
@@ -446,6 +508,15 @@
         // caller has to ask AnyReplaced and cannot go by the list being filled.
         EXPECT_FALSE(summary.files.AnyReplaced());
         EXPECT_EQ(view_.steps, 4);
+
+        // A dry run stops at the same place with the same message. Its byte count is left out,
+        // since the files' buffers need not have reached the sink by then.
+        const DryOutcome dry = RunDry(input_, out_.path());
+        EXPECT_EQ(dry.error, "Range check error");
+        ExpectSameRun(dry, summary, view_, "stopped in the body");
+        EXPECT_FALSE(dry.summary.files.AnyReplaced());
+        EXPECT_EQ(test::OutputFilesIn(out_.path()), earlier);
+        EXPECT_EQ(test::FileNames(out_.path()), test::OutputNames);
     }
 }
 
@@ -470,7 +541,12 @@
         } catch (const ConversionError& error) {
             EXPECT_EQ(error.what(), message);
         }
-        // No file was put in place.
+        // The real run threw, so it gave no summary to compare with.
+        const DryOutcome dry = RunDry(input_, out_.path());
+        EXPECT_EQ(dry.error, message);
+        EXPECT_FALSE(dry.summary.converted) << config;
+        EXPECT_EQ(dry.view.log, view_.log) << config;
+        // Neither run put a file in place.
         EXPECT_TRUE(test::FileNames(out_.path()).empty()) << config;
     }
 }
@@ -497,6 +573,64 @@
     EXPECT_EQ(summary.ordinaryEntries, 7);
     EXPECT_EQ(view_.steps, 12);
     test::ExpectExampleOutputs(out_.path());
+
+    const DryOutcome dry = RunDry(test::ExamplePath(), out_.path());
+    EXPECT_EQ(dry.error, "");
+    ExpectSameRun(dry, summary, view_, "the example file");
+    EXPECT_EQ(dry.bytes, BytesOfOutputs(out_.path()));
+}
+
+// The earlier run uses entry 5 and the dry run entries 3 and 4, so a file that the dry run replaced
+// would differ from the snapshot. The real run afterwards shows what the dry run announced.
+TEST_F(ConversionTest, ADryRunLeavesTheEarlierFilesAsTheyWere) {
+    Convert(WithTwoAdmins({Entry(5)}), "earlier");
+    const std::map<std::string, std::string> earlier = test::OutputFilesIn(out_.path());
+    input_ = in_ / "cfgtxtfile";
+    test::WriteFile(input_, WithTwoAdmins({Entry(3), Entry(4)}));
+
+    const DryOutcome dry = RunDry(input_, out_.path());
+    EXPECT_EQ(dry.error, "");
+    EXPECT_TRUE(dry.summary.converted);
+    EXPECT_EQ(test::OutputFilesIn(out_.path()), earlier);
+    EXPECT_EQ(test::FileNames(out_.path()), test::OutputNames);
+
+    view_ = test::RecordingView();
+    const ConversionSummary summary = test::Convert(input_, out_.path(), view_);
+    ExpectSameRun(dry, summary, view_, "entries 3 and 4");
+    EXPECT_NE(test::OutputFilesIn(out_.path()), earlier);
+    EXPECT_EQ(dry.bytes, BytesOfOutputs(out_.path()));
+}
+
+TEST_F(ConversionTest, ADryRunCountsTheBytesThatTheFilesWouldHold) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> entries;
+        std::size_t bytes;  // beyond the heads of the three files
+    };
+    // CV310 has two administrator accounts. Their lines end with CR LF, two bytes, while the users
+    // line and the routes line of an ordinary entry end with one LF each.
+    const std::size_t admins = UsersOf(1).size() + 2 + UsersOf(2).size() + 2;
+    const Case cases[] = {
+        {"no entry leaves the heads alone", {}, 0},
+        {"one administrator entry", {Entry(1)}, UsersOf(1).size() + 2},
+        {"two administrator entries and an ordinary one",
+         {Entry(1), Entry(2), Entry(3)},
+         admins + UsersOf(3).size() + 1 + RoutesOf(3).size() + 1},
+    };
+    const std::size_t heads = AdminsHead().size() + UsersHead().size() + RoutesHead().size();
+    input_ = in_ / "cfgtxtfile";
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = {"model=\"CV310\"", "cmd=\"phonebook\" nentries=3"};
+        lines.insert(lines.end(), c.entries.begin(), c.entries.end());
+        lines.push_back("@End=\"phonebook\"");
+        test::WriteFile(input_, Config(lines));
+        const DryOutcome dry = RunDry(input_, out_.path());
+        EXPECT_EQ(dry.error, "") << c.what;
+        EXPECT_TRUE(dry.summary.converted) << c.what;
+        EXPECT_EQ(dry.bytes, heads + c.bytes) << c.what;
+        // The folder was empty before and stays so.
+        EXPECT_TRUE(test::FileNames(out_.path()).empty()) << c.what;
+    }
 }
 
 }  // namespace
